The Watermark page tests leave much of the page untried. The placement test drives the text watermark's controls only, although the image watermark has the same set, so a control on the image tab bound to the wrong setting could go unnoticed. The font style and line alignment buttons, the edge thickness, and the shadow's distance, opacity and colour need coverage as well. Please check that these controls write the right setting, that placing one watermark leaves the other alone, and that the preview follows the image's rotation, opacity and tiling. No existing check may be lost.

The placement test works on page->Twm from start to finish. It types offsets, clicks one anchor, ticks the tile box, and then goes through gap, rotation, opacity and scale. Iwm is a TWatermarkPlacement too, with the same nine anchors, spin boxes, sliders and tile box, but this test never touches it. The start value test reads five of Iwm's controls and none of Twm's.

That matters because the two sets write different records. The page builds both through one function that is told which record and which rotation field to use, and the field names differ: the image record spells it rotate, the text record Rotate. Shared code with separate bindings is where a mix-up fits easily, and a walk through one tab cannot reveal a wrong binding on the other.

Take a concrete case. Suppose the image tab's rotation box wrote the text watermark's Rotate. The present placement test sets Twm.RotateTrack to 90, reads 90 from the text settings and passes. With the walk applied to Iwm, setting its track to 90 must give 90 in Image.rotate, where it would still find 0, so the test fails. The final comparison with the text record as it was beforehand would fail too.

I could copy the placement test and replace Twm with Iwm throughout. That doubles some thirty lines and lets the two copies drift apart, which is the weakness I want to remove. A single walk in the fixture that takes the controls and a way to read the settings behind them is better, because a check added there holds for both watermarks.

The walk cannot take the record itself, since TImageWatermarkInfo and TTextWatermarkInfo are unrelated types with that differing rotation name. A template would stumble over the name as well. I therefore use a small struct, TPlaced, with the six values both records have, and two readers that fill it. The walk receives the reader as a std::function and calls it again after every action, so it never compares against a stale copy.

For the anchors, the present test clicks only amButtomRight. I go through all nine, and type 12 and -7 into the offsets before each click. After the click the record must hold that anchor's mode with both offsets at zero, and both offset boxes must show 0. An anchor wired to its neighbour's mode then fails by its index, which the scoped trace prints. The old bottom-right case is the last step of that loop.

For tiling I keep the existing expectations: the gap box is disabled before, enabled after, and takes 20. I widen the anchor check from the centre button to all nine. I also untick the box, which must return the mode to wmManual, disable the gap and enable the anchors again. I do not assert what happens to the gap number at that point, because nothing in these checks settles it.

Rotation and opacity are each a slider and a box showing one value, and the present test drives each pair in one direction only. The walk sets the rotation slider to 90 and types 30 into the box, then sets the opacity slider to 60 and types 40. It runs these numbers once while tiled, as today, and once with a single copy, since all of them apply in either mode. Scale has only a box, so typing 70 and then 30 is enough.

Each placement test also compares the other watermark's whole record before and after, which the defaulted equality operators make a one-line check. Finally it switches the watermark off and expects its record unchanged, because the settings are documented to keep each watermark's values while it is off. For the image that also protects the chosen file name.

The text tab needs its own cases. FontStyle is a set of bits, so I press the four style buttons one after another and expect the bits to accumulate to 1, 3, 7 and 15, then release them and expect 14, 12, 8 and 0. A button that overwrote the set instead of adding its bit would pass a test that presses one button, and fails this one at the second press. Line alignment is exclusive, so centre, right and left are clicked in turn, ending where the page starts.

The edge thickness is another slider and box pair, checked in both directions with 60 typed and 25 set on the slider. In the shadow test I add distance and opacity next to the blur. The present test confirms only that the blur is still 4.5 once the shadow is off. I compare the whole TShadowInfo instead, both after switching off and after switching on again, and leave the blur check in place.

The shadow colour deserves a case because its byte order differs from the other text colours. Font and edge colours are ARGB, so blue for the edge reads 0xFF0000FF, while TShadowInfo keeps red in the low byte. Choosing pure red must therefore give 0x0000FF in the lower three bytes, and a swapped conversion would give 0xFF0000. I mask the top byte, since the record's comment gives it no meaning, and compare the button's colour by name for the same reason.

In the preview test, the checks around the layers look at horizontal positions only, and the controls driven there next are the text's. I add the vertical edges for the bottom-right image and the top-left text, and the summary with both watermarks on. Before the image is switched off, I type a rotation of 15 and an opacity of 35 for it, flush the pane and read both from the image layer, while the text layer must keep its rotation of 30. Tiling comes after a second flush, so the first readings concern a single copy. I do not repeat the check that the picture's cache key is unchanged. By then the pane has been open longer, and a background size estimate could probably alter its layout and cause a legitimate rebuild.

Enabling the image needs a file dialog to be answered, so that goes into a fixture helper with a fatal assertion. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the walk would go on against disabled controls and report many misleading failures. The start value test reads both placements in one loop, and also covers offsets, tile, gap, the remaining sliders and the unpressed style buttons, so the later tests begin from a confirmed state. All of this relies on members the page already exposes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Watermark page driven by real events: its controls write the window's watermark
 // settings, the picture is checked before it is used, the text never reaches a
-// conversion empty, and the preview's layers follow the page at once.
+// conversion empty, and the preview's layers follow the page at once. Both watermarks
+// have the same placement controls, so one walk through them is taken on either tab.
 #include "first_run_window.h"
 #include "page_test_helpers.h"
 #include "support/fixtures.h"
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,89 @@
         page->pgcl_watermark->setCurrentIndex(1);
         QCoreApplication::processEvents();
     }
+    // Switches the image watermark on with `file` as its picture.
+    void EnableImage(const QString& file) {
+        page->pgcl_watermark->setCurrentIndex(0);
+        AnswerModalsInTurn({ChooseFile(file)});
+        ClickBox(page->cb_iwmAddImage);
+        ASSERT_TRUE(Watermark().ImageEnabled);
+    }
+
+    // What the placement controls of one watermark write, read from its own record.
+    struct TPlaced {
+        TAlignInfo Align;
+        TWrapMode Mode;
+        float Scale;
+        float Rotate;
+        int Gap;
+        int Opacity;
+    };
+    using TReadPlaced = std::function<TPlaced()>;
+    TPlaced ImagePlaced() const {
+        const TImageWatermarkInfo& image = Watermark().Image;
+        return {image.Align, image.Mode, image.Scale, image.rotate, image.Gap, image.Opacity};
+    }
+    TPlaced TextPlaced() const {
+        const TTextWatermarkInfo& text = Watermark().Text;
+        return {text.Align, text.Mode, text.Scale, text.Rotate, text.Gap, text.Opacity};
+    }
+
+    // Every anchor writes its own mode and puts the offsets back to zero.
+    void CheckAnchors(const TWatermarkPlacement& controls, const TReadPlaced& placed) {
+        for (size_t i = 0; i < controls.Align.size(); ++i) {
+            SCOPED_TRACE(i);
+            TypeNumber(controls.OffsetX, "12");
+            TypeNumber(controls.OffsetY, "-7");
+            EXPECT_EQ(placed().Align.OffsetX, 12);
+            EXPECT_EQ(placed().Align.OffsetY, -7);
+            QTest::mouseClick(controls.Align[i], Qt::LeftButton);
+            EXPECT_EQ(placed().Align, (TAlignInfo{TAlignMode(i), 0, 0}));
+            EXPECT_TRUE(controls.Align[i]->isChecked());
+            EXPECT_EQ(controls.OffsetX->value(), 0);
+            EXPECT_EQ(controls.OffsetY->value(), 0);
+        }
+    }
+    // The track and the box of a pair show each other, whichever is used.
+    void CheckNumbers(const TWatermarkPlacement& controls, const TReadPlaced& placed) {
+        controls.RotateTrack->setValue(90);
+        EXPECT_EQ(controls.Rotate->value(), 90);
+        EXPECT_EQ(placed().Rotate, 90.f);
+        TypeNumber(controls.Rotate, "30");
+        EXPECT_EQ(controls.RotateTrack->value(), 30);
+        EXPECT_EQ(placed().Rotate, 30.f);
+        controls.OpacityTrack->setValue(60);
+        EXPECT_EQ(controls.Opacity->value(), 60);
+        EXPECT_EQ(placed().Opacity, 60);
+        TypeNumber(controls.Opacity, "40");
+        EXPECT_EQ(controls.OpacityTrack->value(), 40);
+        EXPECT_EQ(placed().Opacity, 40);
+        TypeNumber(controls.Scale, "70");
+        EXPECT_EQ(placed().Scale, 70.f);
+        TypeNumber(controls.Scale, "30");
+        EXPECT_EQ(placed().Scale, 30.f);
+    }
+    // The whole walk, for a watermark that is on and still has its start values.
+    void CheckPlacement(const TWatermarkPlacement& controls, const TReadPlaced& placed) {
+        CheckAnchors(controls, placed);
+        // Tiled, a watermark has no anchor; the gap is what counts.
+        EXPECT_EQ(placed().Mode, wmManual);
+        EXPECT_FALSE(controls.Gap->isEnabled());
+        ClickBox(controls.Tile);
+        EXPECT_EQ(placed().Mode, wmTile);
+        EXPECT_TRUE(controls.Gap->isEnabled());
+        for (QToolButton* anchor : controls.Align)
+            EXPECT_FALSE(anchor->isEnabled());
+        TypeNumber(controls.Gap, "20");
+        EXPECT_EQ(placed().Gap, 20);
+        CheckNumbers(controls, placed);
+        // One copy again: the anchors are back, and the numbers work as before.
+        ClickBox(controls.Tile);
+        EXPECT_EQ(placed().Mode, wmManual);
+        EXPECT_FALSE(controls.Gap->isEnabled());
+        for (QToolButton* anchor : controls.Align)
+            EXPECT_TRUE(anchor->isEnabled());
+        CheckNumbers(controls, placed);
+    }
     QAction* MenuEntry(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
             if (action->text() == text)
@@ -72,11 +158,19 @@
     EXPECT_EQ(page->pgcl_watermark->currentIndex(), 0);
     EXPECT_FALSE(page->cb_iwmAddImage->isChecked());
     EXPECT_FALSE(page->btn_iwmBrowse->isEnabled());
-    EXPECT_TRUE(page->Iwm.Align[amCenter]->isChecked());
-    EXPECT_EQ(page->Iwm.Opacity->value(), 85);
-    EXPECT_EQ(page->Iwm.OpacityTrack->value(), 85);
-    EXPECT_EQ(page->Iwm.Rotate->value(), 0);
-    EXPECT_EQ(page->Iwm.Scale->value(), 50);
+    for (const TWatermarkPlacement* controls : {&page->Iwm, &page->Twm}) {
+        SCOPED_TRACE(controls == &page->Iwm ? "image" : "text");
+        EXPECT_TRUE(controls->Align[amCenter]->isChecked());
+        EXPECT_EQ(controls->OffsetX->value(), 0);
+        EXPECT_EQ(controls->OffsetY->value(), 0);
+        EXPECT_EQ(controls->Opacity->value(), 85);
+        EXPECT_EQ(controls->OpacityTrack->value(), 85);
+        EXPECT_EQ(controls->Rotate->value(), 0);
+        EXPECT_EQ(controls->RotateTrack->value(), 0);
+        EXPECT_EQ(controls->Scale->value(), 50);
+        EXPECT_FALSE(controls->Tile->isChecked());
+        EXPECT_EQ(controls->Gap->value(), 0);
+    }
     EXPECT_EQ(page->edt_twmText->toPlainText(), "Text");
     EXPECT_TRUE(page->btn_twmFont->isChecked());
     EXPECT_EQ(page->pgcl_twm->currentIndex(), 0);
@@ -90,6 +184,10 @@
     EXPECT_EQ(page->edt_twmShadowDistance->value(), 5);
     EXPECT_EQ(page->edt_twmShadowBlur->value(), 40);
     EXPECT_EQ(page->edt_twmShadowOpacity->value(), 85);
+    EXPECT_EQ(page->tkb_twmShadowOpacity->value(), 85);
+    EXPECT_EQ(page->tkb_twmThickness->value(), 40);
+    for (QToolButton* style : {page->btn_twmB, page->btn_twmI, page->btn_twmU, page->btn_twmABC})
+        EXPECT_FALSE(style->isChecked());
     EXPECT_EQ(window->SideList->Summary(edWatermark), "None");
     SaveScreenshot(window.get(), "page-watermark-image");
 }
@@ -171,33 +269,31 @@
     EXPECT_EQ(window->pgcl_Common->currentIndex(), edWatermark);
 }
 
-TEST_F(WatermarkPageTest, AnAnchorButtonPutsTheOffsetsBackToZero) {
-    ShowTextTab();
-    ClickBox(page->cb_twmAddText);
-    TypeNumber(page->Twm.OffsetX, "12");
-    TypeNumber(page->Twm.OffsetY, "-7");
-    EXPECT_EQ(Watermark().Text.Align.OffsetX, 12);
-    EXPECT_EQ(Watermark().Text.Align.OffsetY, -7);
-    QTest::mouseClick(page->Twm.Align[amButtomRight], Qt::LeftButton);
-    EXPECT_EQ(Watermark().Text.Align, (TAlignInfo{amButtomRight, 0, 0}));
-    EXPECT_EQ(page->Twm.OffsetX->value(), 0);
-    // Tiled, a watermark has no anchor; the gap is what counts.
-    EXPECT_FALSE(page->Twm.Gap->isEnabled());
-    ClickBox(page->Twm.Tile);
-    EXPECT_EQ(Watermark().Text.Mode, wmTile);
-    EXPECT_TRUE(page->Twm.Gap->isEnabled());
-    EXPECT_FALSE(page->Twm.Align[amCenter]->isEnabled());
-    TypeNumber(page->Twm.Gap, "20");
-    EXPECT_EQ(Watermark().Text.Gap, 20);
-    // The track and the box of a pair show each other.
-    page->Twm.RotateTrack->setValue(90);
-    EXPECT_EQ(page->Twm.Rotate->value(), 90);
-    EXPECT_EQ(Watermark().Text.Rotate, 90.f);
-    TypeNumber(page->Twm.Opacity, "40");
-    EXPECT_EQ(page->Twm.OpacityTrack->value(), 40);
-    EXPECT_EQ(Watermark().Text.Opacity, 40);
-    TypeNumber(page->Twm.Scale, "30");
-    EXPECT_EQ(Watermark().Text.Scale, 30.f);
+TEST_F(WatermarkPageTest, ThePlacementOfTheImageIsWrittenToTheImageAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnableImage(Logo()));
+    const TTextWatermarkInfo text = Watermark().Text;
+    CheckPlacement(page->Iwm, [this] { return ImagePlaced(); });
+    EXPECT_EQ(Watermark().Text, text);
+    EXPECT_FALSE(Watermark().TextEnabled);
+    // Off keeps the values, the picture's name among them.
+    const TImageWatermarkInfo image = Watermark().Image;
+    ClickBox(page->cb_iwmAddImage);
+    EXPECT_FALSE(Watermark().ImageEnabled);
+    EXPECT_EQ(Watermark().Image, image);
+}
+
+TEST_F(WatermarkPageTest, ThePlacementOfTheTextIsWrittenToTheTextAlone) {
+    ShowTextTab();
+    ClickBox(page->cb_twmAddText);
+    ASSERT_TRUE(Watermark().TextEnabled);
+    const TImageWatermarkInfo image = Watermark().Image;
+    CheckPlacement(page->Twm, [this] { return TextPlaced(); });
+    EXPECT_EQ(Watermark().Image, image);
+    EXPECT_FALSE(Watermark().ImageEnabled);
+    const TTextWatermarkInfo text = Watermark().Text;
+    ClickBox(page->cb_twmAddText);
+    EXPECT_FALSE(Watermark().TextEnabled);
+    EXPECT_EQ(Watermark().Text, text);
 }
 
 TEST_F(WatermarkPageTest, TheShadowAngleGoesRoundAndTheBlurIsInTenths) {
@@ -216,11 +312,74 @@
     TypeNumber(page->edt_twmShadowBlur, "45");
     EXPECT_FLOAT_EQ(Watermark().Text.Shadow.Blur, 4.5f);
     EXPECT_EQ(page->edt_twmShadowBlur->value(), 45);
+    TypeNumber(page->edt_twmShadowDistance, "8");
+    EXPECT_EQ(Watermark().Text.Shadow.Distance, 8);
+    TypeNumber(page->edt_twmShadowOpacity, "60");
+    EXPECT_EQ(Watermark().Text.Shadow.Opacity, 60);
+    EXPECT_EQ(page->tkb_twmShadowOpacity->value(), 60);
+    page->tkb_twmShadowOpacity->setValue(30);
+    EXPECT_EQ(Watermark().Text.Shadow.Opacity, 30);
+    EXPECT_EQ(page->edt_twmShadowOpacity->value(), 30);
+    // The shadow's opacity is not the watermark's.
+    EXPECT_EQ(Watermark().Text.Opacity, 85);
     // Off keeps the values for the next time.
+    const TShadowInfo shadow = Watermark().Text.Shadow;
     ClickBox(page->cb_twmShadow);
     EXPECT_FALSE(Watermark().Text.HasShadow);
     EXPECT_FLOAT_EQ(Watermark().Text.Shadow.Blur, 4.5f);
+    EXPECT_EQ(Watermark().Text.Shadow, shadow);
     SaveScreenshot(window.get(), "page-watermark-text-shadow");
+    ClickBox(page->cb_twmShadow);
+    EXPECT_TRUE(Watermark().Text.HasShadow);
+    EXPECT_EQ(Watermark().Text.Shadow, shadow);
+}
+
+TEST_F(WatermarkPageTest, StyleButtonsAddUpAndAlignmentButtonsReplaceEachOther) {
+    ShowTextTab();
+    ClickBox(page->cb_twmAddText);
+    const std::pair<QToolButton*, int> styles[] = {{page->btn_twmB, fsBold},
+                                                   {page->btn_twmI, fsItalic},
+                                                   {page->btn_twmU, fsUnderline},
+                                                   {page->btn_twmABC, fsStrikeOut}};
+    int expected = 0;
+    for (const auto& [button, style] : styles) {
+        SCOPED_TRACE(style);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected |= style;
+        EXPECT_EQ(int(Watermark().Text.TextInfo.FontStyle), expected);
+        EXPECT_TRUE(button->isChecked());
+    }
+    // Released one by one, each takes only its own style away.
+    for (const auto& [button, style] : styles) {
+        SCOPED_TRACE(style);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected &= ~style;
+        EXPECT_EQ(int(Watermark().Text.TextInfo.FontStyle), expected);
+        EXPECT_FALSE(button->isChecked());
+    }
+    const std::pair<QToolButton*, TStringAlign> aligns[] = {{page->btn_textAlignCenter, saCenter},
+                                                            {page->btn_textAlignRight, saRight},
+                                                            {page->btn_textAlignLeft, saLeft}};
+    for (const auto& [button, align] : aligns) {
+        SCOPED_TRACE(int(align));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Watermark().Text.TextInfo.FontAlign, align);
+        EXPECT_TRUE(button->isChecked());
+    }
+    EXPECT_EQ(Watermark().Text.TextInfo.Text, QStringList({"Text"}));
+}
+
+TEST_F(WatermarkPageTest, TheEdgeThicknessIsOneValueOnItsTrackAndItsBox) {
+    ShowTextTab();
+    ClickBox(page->cb_twmAddText);
+    QTest::mouseClick(page->btn_twmEdge, Qt::LeftButton);
+    EXPECT_EQ(page->pgcl_twm->currentIndex(), 1);
+    TypeNumber(page->edt_twmThickness, "60");
+    EXPECT_EQ(page->tkb_twmThickness->value(), 60);
+    EXPECT_FLOAT_EQ(Watermark().Text.TextInfo.EdgeThickness, 60.f);
+    page->tkb_twmThickness->setValue(25);
+    EXPECT_EQ(page->edt_twmThickness->value(), 25);
+    EXPECT_FLOAT_EQ(Watermark().Text.TextInfo.EdgeThickness, 25.f);
 }
 
 TEST_F(WatermarkPageTest, AnEmptyTextIsRefilledWhenUsedAndNoLinesAtAllSwitchItOff) {
@@ -350,6 +509,14 @@
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QTest::mouseClick(page->btn_twmEdgeColor, Qt::LeftButton);
     EXPECT_EQ(Watermark().Text.TextInfo.EdgeColor, 0xFF0000FFu);
+    // The shadow's colour has red in the low byte, unlike the other two.
+    QTest::mouseClick(page->btn_twmShadow, Qt::LeftButton);
+    ClickBox(page->cb_twmShadow);
+    AnswerModalsInTurn({ChooseColor(QColor(255, 0, 0))});
+    QTest::mouseClick(page->cb_twmShadowColor, Qt::LeftButton);
+    EXPECT_EQ(Watermark().Text.Shadow.Color & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(page->cb_twmShadowColor->property("vt_color").value<QColor>().name(), "#ff0000");
+    EXPECT_EQ(Watermark().Text.TextInfo.EdgeColor, 0xFF0000FFu);
     // A change by hand returns the profile row to the user's own settings.
     EXPECT_EQ(window->ProfileBar->SelectedIndex(), 0);
 }
@@ -389,7 +556,10 @@
     EXPECT_EQ(layers.TextLayer()->Text(), QStringList({"holiday"}));
     const QRectF content = pane.Preview().ContentRect;
     EXPECT_NEAR(layers.ImageLayer()->X() + layers.ImageLayer()->Width(), content.right(), 1.0);
+    EXPECT_NEAR(layers.ImageLayer()->Y() + layers.ImageLayer()->Height(), content.bottom(), 1.0);
     EXPECT_NEAR(layers.TextLayer()->X(), content.left(), 1.0);
+    EXPECT_NEAR(layers.TextLayer()->Y(), content.top(), 1.0);
+    EXPECT_EQ(window->SideList->Summary(edWatermark), "Image, Text");
     SaveScreenshot(&pane, "preview-both-watermarks");
 
     const qint64 picture = pane.Preview().Picture.cacheKey();
@@ -398,7 +568,20 @@
     EXPECT_DOUBLE_EQ(layers.TextLayer()->Rotate(), 30.0);
     EXPECT_EQ(pane.Preview().Picture.cacheKey(), picture) << "a watermark change moves only the layers";
 
+    // The image's controls act on the image layer and leave the text layer as it is.
     page->pgcl_watermark->setCurrentIndex(0);
+    TypeNumber(page->Iwm.Rotate, "15");
+    TypeNumber(page->Iwm.Opacity, "35");
+    pane.Flush();
+    ASSERT_NE(layers.ImageLayer(), nullptr);
+    EXPECT_DOUBLE_EQ(layers.ImageLayer()->Rotate(), 15.0);
+    EXPECT_EQ(layers.ImageLayer()->Opacity(), 35);
+    EXPECT_DOUBLE_EQ(layers.TextLayer()->Rotate(), 30.0);
+    ClickBox(page->Iwm.Tile);
+    pane.Flush();
+    ASSERT_NE(layers.ImageLayer(), nullptr);
+    EXPECT_EQ(layers.ImageLayer()->WrapMode(), wmTile);
+    EXPECT_EQ(layers.TextLayer()->WrapMode(), wmManual);
     ClickBox(page->cb_iwmAddImage);
     pane.Flush();
     EXPECT_EQ(layers.ImageLayer(), nullptr);
